The kestrin-log tests spell out the same checks over and over. The usage-error test repeats the program prefix and the closing help hint in every message it compares, the daemon-not-running test repeats one run-and-compare sequence three times, and the tests for default options, severity words and standard input each take a record off the queue and compare it by hand. State these checks once, so that each case shows just its arguments and what is expected. A failing check should also say which arguments or record it concerns. No existing case or expectation may be lost.

The usage-error test is the clearest case of the problem. For most of its inputs it assigns a new result to `run`, expects `run.status` to be 2, and compares `run.err` with a full literal. Each of those literals starts with `kestrin-log: ` and ends with `Try 'kestrin-log --help'.` on its own line. Only the middle part differs from case to case, and it is surrounded by text that the reader has to skip.

The daemon-not-running test has the same shape with a different status. It builds `expected` once, which is good, but then it runs the tool with `hello`, `--dump` and `-f a.log --set-size 10`, and after each run it writes the same two expectations: status 1 and `expected` on standard error. The three argument strings are the real content of that test.

The third repetition is on the queue side. The defaults test, the severity test and the standard-input test each declare a `QueuedMessage`, assert that `daemon.Receive` fills it, and compare `message.text` with `expected_add_log`. That call has to receive `message.text` as its last argument and then be compared with `message.text` again. It is easy to get wrong when a case is copied, and it says nothing about the case itself.

There is also a weakness in what a failure reports. In the severity test the receiving loop runs over the codes 1, 2, 4 and 8. A mismatch there points at one source line for all four codes and prints two byte vectors. The reader has to find the severity word among the bytes to learn which round failed.

I want two levels for the tool's failures. `expect_failure` takes the directory, the arguments, the exit status and the exact standard error text, runs the tool and checks both results. `expect_usage_error` sits on top of it, fixes the status at 2 and adds the prefix and the help hint around the message. The daemon-not-running test calls the first one directly, because its text carries no help hint and its status is 1.

For the queue I add `expect_add_log`, which receives one message and compares it with the record built from the given destination, severity, class, event ID and text. The handle is 1 in all three tests that will use it, so I fix it inside the function instead of passing it as one more unexplained number. A test that expects another handle can still call `expected_add_log` itself.

A table of structs with a loop would also shorten the usage-error test, but I prefer plain calls. The comments about `12x`, the 32-bit limit and the `0x7fffffff` cap belong to particular cases, and they stay next to them this way. A loop would also not serve the daemon-not-running test, which has another status and another message. Functions cover both tests.

Two inputs of the usage-error test need care: `-e 4294967296 x` and `-m` on its own. Today only their exit status is checked, and their message is not compared. I could guess the wording for the first from the `12x` case, but that would be a new claim about the tool inside a cleanup. So both keep a bare comparison of the status with 2, written directly on the result of `run_tool`.

Moving checks into functions has a cost: gtest reports the line inside the function, not the line of the caller. I make up for that with `SCOPED_TRACE`. In `expect_failure` the trace holds the tool's arguments, and in `expect_add_log` it holds the text and the severity. A failure for the debug round then names severity 8, which is more than the present loop says.

`ASSERT_TRUE` changes its reach slightly when it moves. In the present tests an empty queue ends the whole test at that point, whereas inside `expect_add_log` it ends only that function and the caller goes on. The test still fails, because a fatal failure is recorded either way. The later statements are safe to run, since each call has its own `QueuedMessage` and nothing uses a message that was not received. If no record arrives at all, the severity test simply reports four missing records instead of one.

The standard-input test ends with a check that no third record exists, and it uses the local `message` for that. Once that variable is gone, declaring one only to receive nothing would be awkward. `QueuedCount` gives the number of messages on the daemon's queue, so expecting 0 there states the same thing directly. It has to come after the two records have been taken off, which is the order the test already has.

Take `-e 12x x` as an example. At present the test compares `run.err` with the literal `kestrin-log: invalid event ID '12x'`, a newline, the help hint and a final newline. With the new function I pass `invalid event ID '12x'`, and `expect_usage_error` builds exactly the same string, byte for byte, with the status still expected to be 2. If the tool exited with 1 instead, the check would fail as it does now, and the trace would add `kestrin-log -e 12x x`.

On the queue side, take the second line of standard input. Today the test receives the message and compares it with `expected_add_log(1, 3, 1, 0, 0, "second line", message.text)`. The call `expect_add_log(daemon, 3, 1, 0, 0, "second line")` passes the same seven values on, with handle 1 filled in by the function. `expected_add_log` probably copies the run-dependent fields out of its last argument, so it must get the message that has just been received, and the function guarantees that.

No new tests are needed, since these functions are themselves checks that run with every case. What matters is that the list of inputs is the same before and after: nine for the usage errors and three for the missing daemon, each with its present status and, where one is compared today, its present text. The closing checks of the usage-error test, that nothing is queued and that slot 1 keeps state 2, stay as they are, because they cover all nine runs together.

@@ -122,6 +122,34 @@
   return bytes;
 }
 
+// Takes the next message off the daemon's queue and checks that it is an add-log record for handle
+// 1 with the given fields.
+void expect_add_log(const FakeDaemon& daemon, uint16_t destination, uint32_t severity,
+                    uint32_t eventClass, uint32_t eventId, const std::string& text) {
+  SCOPED_TRACE("add-log record '" + text + "' of severity " + std::to_string(severity));
+  QueuedMessage message;
+  ASSERT_TRUE(daemon.Receive(&message));
+  EXPECT_EQ(expected_add_log(1, destination, severity, eventClass, eventId, text, message.text),
+            message.text);
+}
+
+// Runs kestrin-log with `arguments` and checks that it exits with `status` and writes exactly `err`
+// to standard error.
+void expect_failure(const std::string& dir, const std::string& arguments, int status,
+                    const std::string& err) {
+  SCOPED_TRACE("kestrin-log " + arguments);
+  ToolRun run = run_tool(dir, arguments);
+  EXPECT_EQ(status, run.status);
+  EXPECT_EQ(err, run.err);
+}
+
+// A usage error is exit 2, with `message` between the program's name and the hint at --help.
+void expect_usage_error(const std::string& dir, const std::string& arguments,
+                        const std::string& message) {
+  expect_failure(dir, arguments, 2,
+                 "kestrin-log: " + message + "\nTry 'kestrin-log --help'.\n");
+}
+
 TEST(KestrinLog, SendsTheMessageGivenOnTheCommandLine) {
   FakeDaemon daemon;
   ASSERT_TRUE(daemon.Ok());
@@ -159,11 +187,9 @@
   EXPECT_STREQ("kestrin-log", daemon.Table()[1].moduleName);
   EXPECT_STREQ("kestrin-log", daemon.Table()[1].moduleNameInLog);
   EXPECT_STREQ("kestrin-log.log", daemon.Table()[1].logFileName);
-  QueuedMessage message;
-  ASSERT_TRUE(daemon.Receive(&message));
   // Defaults as they appear on the wire: destination both is 3, severity info is 4, class
   // unspecified and event ID are 0. The name in the log and the file fall back as Options does.
-  EXPECT_EQ(expected_add_log(1, 3, 4, 0, 0, "hello", message.text), message.text);
+  expect_add_log(daemon, 3, 4, 0, 0, "hello");
 }
 
 TEST(KestrinLog, LongOptionsAndEverySeverityWord) {
@@ -181,11 +207,7 @@
   // Severity codes for error, warning, info and debug, in run order. Fault is class 1 and system
   // is destination 1, and each run registers M again and still gets handle 1.
   const uint32_t codes[] = {1, 2, 4, 8};
-  for (uint32_t code : codes) {
-    QueuedMessage message;
-    ASSERT_TRUE(daemon.Receive(&message));
-    EXPECT_EQ(expected_add_log(1, 1, code, 1, 0xffffffffu, "text", message.text), message.text);
-  }
+  for (uint32_t code : codes) expect_add_log(daemon, 1, code, 1, 0xffffffffu, "text");
 }
 
 TEST(KestrinLog, SendsEachLineOfStandardInput) {
@@ -194,12 +216,9 @@
   // send_messages skips the empty middle line, so only two records arrive.
   ToolRun run = run_tool(daemon.Root().Path(), "-s error", "first line\n\nsecond line\n");
   EXPECT_EQ(0, run.status) << run.err;
-  QueuedMessage message;
-  ASSERT_TRUE(daemon.Receive(&message));
-  EXPECT_EQ(expected_add_log(1, 3, 1, 0, 0, "first line", message.text), message.text);
-  ASSERT_TRUE(daemon.Receive(&message));
-  EXPECT_EQ(expected_add_log(1, 3, 1, 0, 0, "second line", message.text), message.text);
-  EXPECT_FALSE(daemon.Receive(&message));
+  expect_add_log(daemon, 3, 1, 0, 0, "first line");
+  expect_add_log(daemon, 3, 1, 0, 0, "second line");
+  EXPECT_EQ(0u, daemon.QueuedCount());
 }
 
 TEST(KestrinLog, SizeAndBackupRequestsSendNoMessage) {
@@ -269,59 +288,31 @@
   PrivateRoot root(false);
   std::string expected = "kestrin-log: the Kestrin daemon is not running (no request queue under " +
                          root.Path() + ")\n";
-  ToolRun run = run_tool(root.Path(), "hello");
-  EXPECT_EQ(1, run.status);
-  EXPECT_EQ(expected, run.err);
+  expect_failure(root.Path(), "hello", 1, expected);
   // Requests reach the same check before any registration, so --dump and --set-size fail with the
   // identical text.
-  run = run_tool(root.Path(), "--dump");
-  EXPECT_EQ(1, run.status);
-  EXPECT_EQ(expected, run.err);
-  run = run_tool(root.Path(), "-f a.log --set-size 10");
-  EXPECT_EQ(1, run.status);
-  EXPECT_EQ(expected, run.err);
+  expect_failure(root.Path(), "--dump", 1, expected);
+  expect_failure(root.Path(), "-f a.log --set-size 10", 1, expected);
 }
 
 TEST(KestrinLog, UsageErrorsAreExitTwoAndSendNothing) {
   FakeDaemon daemon;
   ASSERT_TRUE(daemon.Ok());
   const std::string& dir = daemon.Root().Path();
-  ToolRun run = run_tool(dir, "-s loud x");
-  EXPECT_EQ(2, run.status);
-  EXPECT_EQ(
-      "kestrin-log: unknown severity 'loud' (use error, warning, info or debug)\n"
-      "Try 'kestrin-log --help'.\n",
-      run.err);
-  run = run_tool(dir, "-d file x");
-  EXPECT_EQ(2, run.status);
-  EXPECT_EQ(
-      "kestrin-log: unknown destination 'file' (use system, private or both)\n"
-      "Try 'kestrin-log --help'.\n",
-      run.err);
-  run = run_tool(dir, "-c loud x");
-  EXPECT_EQ(2, run.status);
-  EXPECT_EQ("kestrin-log: unknown event class 'loud'\nTry 'kestrin-log --help'.\n", run.err);
+  expect_usage_error(dir, "-s loud x",
+                     "unknown severity 'loud' (use error, warning, info or debug)");
+  expect_usage_error(dir, "-d file x", "unknown destination 'file' (use system, private or both)");
+  expect_usage_error(dir, "-c loud x", "unknown event class 'loud'");
   // parse_number stops at the 'x' and fails. The next case, 4294967296, is one above the 32-bit
   // limit.
-  run = run_tool(dir, "-e 12x x");
-  EXPECT_EQ(2, run.status);
-  EXPECT_EQ("kestrin-log: invalid event ID '12x'\nTry 'kestrin-log --help'.\n", run.err);
-  run = run_tool(dir, "-e 4294967296 x");
-  EXPECT_EQ(2, run.status);
+  expect_usage_error(dir, "-e 12x x", "invalid event ID '12x'");
+  EXPECT_EQ(2, run_tool(dir, "-e 4294967296 x").status);
   // -1 fails the leading-digit test, and 2147483648 is above the 0x7fffffff cap.
-  run = run_tool(dir, "--set-size -1");
-  EXPECT_EQ(2, run.status);
-  EXPECT_EQ("kestrin-log: invalid size '-1'\nTry 'kestrin-log --help'.\n", run.err);
-  run = run_tool(dir, "--set-backups 2147483648");
-  EXPECT_EQ(2, run.status);
-  EXPECT_EQ("kestrin-log: invalid backup count '2147483648'\nTry 'kestrin-log --help'.\n", run.err);
-  run = run_tool(dir, "--bogus x");
-  EXPECT_EQ(2, run.status);
-  EXPECT_EQ("kestrin-log: invalid option or missing value: --bogus\nTry 'kestrin-log --help'.\n",
-            run.err);
+  expect_usage_error(dir, "--set-size -1", "invalid size '-1'");
+  expect_usage_error(dir, "--set-backups 2147483648", "invalid backup count '2147483648'");
+  expect_usage_error(dir, "--bogus x", "invalid option or missing value: --bogus");
   // -m without its value is the missing-value case, which getopt_long reports as '?'.
-  run = run_tool(dir, "-m");
-  EXPECT_EQ(2, run.status);
+  EXPECT_EQ(2, run_tool(dir, "-m").status);
   // None of the failed runs may queue a record or take slot 1, which stays in state 2.
   EXPECT_EQ(0u, daemon.QueuedCount());
   EXPECT_EQ(2, daemon.Table()[1].state);
